The random comparison of computed channels with the obvious evaluator never reaches half of the hole rule. A hole is a step longer than both the gap and a quarter of the window, but the generated windows are so short that their quarter never exceeds the 1.5 s gap used in these tests. A `Window` that ignored its own length would still pass.

The random cases should include windows whose quarter decides, and the test should fail if such windows hardly ever yield a value. The rule should also be pinned with fixed readings, for a mean and for `ago`.

The weakness is in how the random expressions choose window lengths. `0.125 * (1 + below(48))` gives at least 0.125 s and at most 6 s. The documentation of `Window` defines a hole as a time between two readings that is longer than a gap and also longer than a quarter of the window. The gap in these tests is 1.5 s, and a quarter of 6 s is exactly 1.5 s. The longest window that can be drawn therefore only ties with the gap, and the quarter never decides anything.

This matters because the random comparison is meant to be the broad check on the incremental `Window`. If the quarter were dropped from its hole, every generated window would still use 1.5 s, and the comparison would agree as before. The agreement says nothing about long windows, yet those are the windows for which the rule exists, such as a mean over several minutes.

The smallest repair is to widen the range to `0.125 * (1 + below(128))`. Lengths then run from 0.125 s to 16 s, and the largest hole is 4 s. A draw of 47 still gives 6 s, while a draw of 95 gives 12 s, whose quarter is 3 s. The step stays at 1/8 s, so window lengths remain exact in binary, and the generator still makes one draw per window length. Short windows keep occurring, so the cases where the gap decides are still covered.

I considered lowering the gap instead, but it probably also serves the fixed tests, whose expected values would then have to be worked out again. I also do not want much longer windows. The random histories have 80 moments, and a window of minutes would rarely be covered from its beginning, so most results would be empty. A maximum of 16 s goes clearly past the tie and still leaves room for values.

Long windows are covered less often than short ones, so widening the range alone could bring the gap back unnoticed: the generator might produce them and hardly ever get a number. The test already guards against this in general by requiring `known` to exceed 5000. I add a second count, `knownLong`, for moments with a value where the expression contains a window whose quarter exceeds the gap. It must exceed 300, reduced under sanitizers in the same way as `known`. By my estimate the real count is well above that, since many of the 400 seeds should draw such a window. With the old range this count would be 0, so the guard catches exactly this flaw.

To recognise those expressions, `hasLongWindow` walks the tree with `plant::forEach`, because a window may sit below other operations. It compares strictly, so a 6 s window does not count: there the quarter and the gap are equal. The count shows that long windows give values, not that each of those values depends on a bridged step.

Fixed readings close that remainder. For a 12 s mean with readings every 3 s, the steps are longer than 1.5 s but not longer than the 3 s quarter. At t=12 the readings 1, 2, 6 and 3 each stand for 3 s, which gives 36 / 12 = 3, and at t=15 the sum is 54, which gives 4.5. The step of 3.125 s to t=18.125 is a hole, so no value follows. With the gap alone, all seven results would be empty.

`ago` needs its own case, because it gives a value without a reading at the present moment and the hole limits how stale the earlier reading may be. With one reading of 5 at t=0 and a 12 s window, t=15 looks back to t=3, exactly 3 s after that reading, and still gives 5. At t=15.125 the distance is 3.125 s and there is no value. All these times are multiples of 1/8, so the boundary is hit exactly, and the small time slack in `Window` should not blur it.

@@ -212,8 +212,9 @@
         // Picks one of the 14 kinds counted from negation, relying on those kinds lying next to
         // each other in the enum.
         const Kind kind = static_cast<Kind>(static_cast<int>(Kind::negation) + below(14));
-        // Window lengths run from 0.125 to 6 s in steps of 1/8.
-        const double seconds = plant::isWindow(kind) ? 0.125 * (1 + below(48)) : 0;
+        // Window lengths run from 0.125 to 16 s in steps of 1/8. Beyond 6 s a quarter of the window
+        // is longer than windowGap, so that either of the two may decide what a hole is.
+        const double seconds = plant::isWindow(kind) ? 0.125 * (1 + below(128)) : 0;
         const bool one = kind == Kind::negation || kind == Kind::absolute || plant::isWindow(kind);
         // Unary kinds and windows get one operand, least and greatest two or three, and the other
         // kinds two.
@@ -266,11 +267,23 @@
     return std::abs(*a - *b) <= 1e-9 * std::max({1.0, std::abs(*a), std::abs(*b)});
 }
 
+// Whether a window in the expression is so long that its quarter, not windowGap, is its hole.
+bool hasLongWindow(const ChannelExpression& expression)
+{
+    bool found = false;
+    plant::forEach(expression, [&found](const ChannelExpression& each) {
+        if (plant::isWindow(each.kind) && each.number / 4 > windowGap) found = true;
+    });
+    return found;
+}
+
 // Besides agreement, known must exceed 5000 moments with a value (fewer under sanitizers), so runs
-// where nearly everything comes out empty do not pass.
+// where nearly everything comes out empty do not pass. knownLong does the same for the expressions
+// with a long window, which has a value less often.
 TEST(ComputedChannels, AreAsTheObviousEvaluatorSays)
 {
     std::size_t known = 0;
+    std::size_t knownLong = 0;
     for (unsigned seed = 1; seed <= fewerUnderSanitizers(400U); ++seed) {
         RandomExpressions random(seed);
         const std::vector<Moment> moments = random.moments(80);
@@ -285,9 +298,11 @@
                 << "seed " << seed << ", moment " << i << ", " << plant::textOf(expression) << ": "
                 << got.value_or(NAN) << " and not " << wanted.value_or(NAN);
             known += got ? 1 : 0;
+            knownLong += got && hasLongWindow(expression) ? 1 : 0;
         }
     }
     EXPECT_GT(known, fewerUnderSanitizers(5000U));
+    EXPECT_GT(knownLong, fewerUnderSanitizers(300U));
 }
 
 // Checks that state and restore carry a computation on bit for bit. At cut, between 10 and 49,
@@ -360,6 +375,23 @@
                             Eq(std::nullopt), Optional(1.0)));
 }
 
+// A quarter of 12 s is 3 s, more than the windowGap of 1.5 s: steps of 3 s are no holes, and the one
+// of 3.125 s is. At t=12, (1 + 2 + 6 + 3) × 3 / 12 = 3; at t=15, (2 + 6 + 3 + 7) × 3 / 12 = 4.5.
+TEST(Window, BridgesAQuarterOfALongWindow)
+{
+    EXPECT_THAT(windowValues(Kind::mean, 12,
+                             {{0, 9}, {3, 1}, {6, 2}, {9, 6}, {12, 3}, {15, 7}, {18.125, 4}}),
+                ElementsAre(Eq(std::nullopt), Eq(std::nullopt), Eq(std::nullopt), Eq(std::nullopt),
+                            Optional(3.0), Optional(4.5), Eq(std::nullopt)));
+}
+
+// At t=15 the window begins at 3, just 3 s after the only reading; at t=15.125 that is too old.
+TEST(Window, GivesAnEarlierReadingUpToAQuarterOfALongWindowOld)
+{
+    EXPECT_THAT(windowValues(Kind::ago, 12, {{0, 5}, {14.5, {}}, {15, {}}, {15.125, {}}}),
+                ElementsAre(Eq(std::nullopt), Optional(5.0), Optional(5.0), Eq(std::nullopt)));
+}
+
 // At t=1.5 there is no reading, so there is no value. At t=2 the 1 s step over it is no hole, and
 // the minimum after begin 1 is 4.
 TEST(Window, HasNoValueWhereThereIsNoReading)
